The find tests exercise the search options mostly one at a time. The table that decides what matches always searches for literal text, so regular expressions are never tried there with or without case folding. No regular expression or whole-word search walks backward through the buffer, and no test changes the case or whole-word setting between successive finds of the same text. A user can do all of this from a find bar, so a regression there would go unnoticed. Please extend the tests to cover these combinations against today's behaviour, and keep the existing checks.

The table behind `optionsDecideWhatMatches` has columns for the screen, the text, `caseSensitive`, `wholeWord` and the expected result. The test body passes a fixed `false` as the third argument of `findText`, which is the regex option. Whatever a row says, the search is therefore literal, and the table cannot express how the regex option changes the outcome.

The gap is most visible at the row "literal dot is not any". Its comment explains that "a.c" taken as a regex would match "abc", but this is only asserted in prose. Under the present lines, the screen "abc" with the text "a.c" gives not found, and there is no counterpart. With a `regex` column, the same screen and text appear twice: once literal, expecting `false`, and once as a regex, expecting `true`. If the option were ignored in either direction, one of the two rows would fail.

I put the new column between `text` and `caseSensitive`, so that the flags in each row stand in the same order as the arguments of `findText`. The cost is one more value in each existing row, but a separate table for regex cases would split the pairs that are worth reading side by side. The existing rows all take `false` there, which is what the call passes for them today, so their searches and their expected results stay as they are.

Two further pairs use the new column. The screen "ERROR" searched with the regex "err.r" should be found when case is folded and missed when case is kept, which mirrors the two literal "error" rows. The screen "f(x)" searched for "(x" should be found as literal text, because the bracket is escaped. As a regex it is an unclosed group, so the find should return `false`. That last pair guards against both unescaped literals and a regex flag that silently falls back to literal text.

I deliberately leave out a row that combines regex with whole word. Whether word boundaries are put around a user's own expression is a decision of the implementation, and none of the expectations here settles it. A row for it would be my guess about the program, so it still has to be checked before anyone pins it down.

The walk table has a similar gap in direction. The existing "regex" row runs forward and expects rows 39 and 40, the lines "40" and "41". Searching backward for the same expression `^4\d\b` has to pass every number from 499 down to 400, because the digit after the leading 4 is followed by another digit and not by a word boundary. The first match is then "49" on row 48, and the next is "48" on row 47. A backward search that dropped the anchor or the boundary would stop much earlier, for example at "499" on row 498.

For whole word, I search backward for "49". Without the option, the first match from the end would be inside "499" on row 498. With it, the only line that qualifies is "49" itself on row 48, so the second find has to wrap past the top and land there again. This is the same pattern as the present "single match backward" row, where "123" is expected on row 122 twice, but here the option decides the answer.

Changing options between finds needs a test of its own, because a data table with one set of flags per row cannot vary them during a walk. `Terminal` remembers its last match as `findColumn` and `findRow`, and I know of no remembered options, so each find should obey its own arguments while continuing from that position. I feed one line, "x ab AB xab", below an empty first row. The candidates for "ab" then begin at columns 2, 5 and 9.

The sequence is chosen so that skipped candidates show. A folded search for any occurrence lands on column 2, and a folded whole-word search goes on to "AB" at column 5. Repeating the whole-word search must pass over "xab" and wrap to column 2, whereas a stale partial-word setting would give column 9. Keeping case and allowing partial words then passes over "AB" and lands on column 9, whereas stale flags would give column 5. With both options on, the next find wraps to column 2, and one more passes over both other candidates and returns to column 2.

All these finds go forward. Turning round in the middle of a walk is a separate question about where a search resumes, and mixing it in would make a failure harder to read. The selection is checked with `terminalview::selectionIs`, which also requires the neighbouring cells to be unselected, so a match of the wrong length fails too. Starting on the second row matches the layout of the existing test with two matches on a line. Nothing beyond these tests has to change.

@@ -49,12 +49,18 @@
             << "4" << true << false << false << QList<QPoint>{{0, 3}, {1, 13}, {1, 23}} << 1;
         // Lines are padded with blanks to the grid width, so "$" would not follow the digits.
         QTest::newRow("regex") << "^4\\d\\b" << true << true << false << QList<QPoint>{{0, 39}, {0, 40}} << 2;
+        // "499" to "400" are passed over, as no word ends after their second digit.
+        QTest::newRow("regex backward")
+            << "^4\\d\\b" << false << true << false << QList<QPoint>{{0, 48}, {0, 47}} << 2;
         // Only row 498 contains 499, so the second and third finds must run off the last row,
         // start again at the top and land on the same match, still returning true.
         QTest::newRow("whole word wraps to the single match")
             << "499" << true << false << true << QList<QPoint>{{0, 498}, {0, 498}, {0, 498}} << 3;
         QTest::newRow("single match backward")
             << "123" << false << false << false << QList<QPoint>{{0, 122}, {0, 122}} << 3;
+        // Without the option, the first match from the end would be inside "499" on row 498.
+        QTest::newRow("whole word backward")
+            << "49" << false << false << true << QList<QPoint>{{0, 48}, {0, 48}} << 2;
     }
 
     // All finds of a data row run on one Terminal, since each starts from the match the one before
@@ -113,35 +119,72 @@
         }
     }
 
+    // One text, searched for with changing options on one Terminal: each find goes on from the match
+    // before it, but obeys its own options.
+    void optionsMayChangeBetweenFinds()
+    {
+        struct Find {
+            bool caseSensitive;
+            bool wholeWord;
+            int column;  // where the match begins
+        };
+        // "ab" begins at column 2, "AB" at column 5 and the "ab" inside "xab" at column 9.
+        const QList<Find> finds{
+            {false, false, 2},
+            {false, true, 5},
+            {false, true, 2},  // passes over "xab" and wraps round
+            {true, false, 9},  // passes over "AB"
+            {true, true, 2},
+            {true, true, 2},  // passes over both and wraps round to the same match
+        };
+        Terminal t;
+        t.configure(grid());
+        t.feed("\r\nx ab AB xab");
+        for (const Find &find : finds) {
+            QVERIFY(t.findText("ab", true, false, find.caseSensitive, find.wholeWord));
+            QVERIFY(terminalview::selectionIs(t, QPoint(find.column, 1), QPoint(find.column + 1, 1)));
+        }
+    }
+
     void optionsDecideWhatMatches_data()
     {
         QTest::addColumn<QByteArray>("screen");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regex");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("found");
-        QTest::newRow("whole word between blanks") << QByteArray("x abc y") << "abc" << false << true << true;
-        QTest::newRow("whole word inside a word") << QByteArray("xabcy") << "abc" << false << true << false;
-        QTest::newRow("part of a word") << QByteArray("xabcy") << "abc" << false << false << true;
-        QTest::newRow("case folded") << QByteArray("ERROR") << "error" << false << false << true;
-        QTest::newRow("case kept") << QByteArray("ERROR") << "error" << true << false << false;
-        QTest::newRow("literal text is escaped") << QByteArray("a.c") << "a.c" << false << false << true;
-        // This row shows the escaping: taken as a regex, "a.c" would match "abc". The row before
-        // it would pass either way, as a regex dot also matches a dot.
-        QTest::newRow("literal dot is not any") << QByteArray("abc") << "a.c" << false << false << false;
+        QTest::newRow("whole word between blanks")
+            << QByteArray("x abc y") << "abc" << false << false << true << true;
+        QTest::newRow("whole word inside a word")
+            << QByteArray("xabcy") << "abc" << false << false << true << false;
+        QTest::newRow("part of a word") << QByteArray("xabcy") << "abc" << false << false << false << true;
+        QTest::newRow("case folded") << QByteArray("ERROR") << "error" << false << false << false << true;
+        QTest::newRow("case kept") << QByteArray("ERROR") << "error" << false << true << false << false;
+        QTest::newRow("regex case folded") << QByteArray("ERROR") << "err.r" << true << false << false << true;
+        QTest::newRow("regex case kept") << QByteArray("ERROR") << "err.r" << true << true << false << false;
+        QTest::newRow("literal text is escaped") << QByteArray("a.c") << "a.c" << false << false << false << true;
+        // This row shows the escaping: taken as a regex, "a.c" matches "abc", as the row after it
+        // checks. The row before it would pass either way, as a regex dot also matches a dot.
+        QTest::newRow("literal dot is not any") << QByteArray("abc") << "a.c" << false << false << false << false;
+        QTest::newRow("regex dot is any") << QByteArray("abc") << "a.c" << true << false << false << true;
+        // As a regex, "(x" is a group that is never closed, and the find is refused.
+        QTest::newRow("literal bracket") << QByteArray("f(x)") << "(x" << false << false << false << true;
+        QTest::newRow("regex open bracket") << QByteArray("f(x)") << "(x" << true << false << false << false;
     }
 
     void optionsDecideWhatMatches()
     {
         QFETCH(QByteArray, screen);
         QFETCH(QString, text);
+        QFETCH(bool, regex);
         QFETCH(bool, caseSensitive);
         QFETCH(bool, wholeWord);
         QFETCH(bool, found);
         Terminal t;
         t.configure(grid());
         t.feed(screen);
-        QCOMPARE(t.findText(text, true, false, caseSensitive, wholeWord), found);
+        QCOMPARE(t.findText(text, true, regex, caseSensitive, wholeWord), found);
     }
 
     void refusedFindsChangeNothing_data()
